The error report window can be lost to a second failure. If putting the report together throws, or if working out the plain-words headline throws, that exception escapes from ShowErrorReport and the user never sees the error that was being reported. In both cases the window should still open and show the original message. When the report itself fails, its box should give the throw address, the start of the program's code and the reason the rest is missing. An error with neither message nor headline should lead with a short sentence instead of a blank headline.

ShowErrorReport is where an error ends up once the rest of the program has given up on it. Main.cpp passes it the current exception with its throw address, so an exception that leaves this function replaces the error the user should have read about. Today nothing here guards against that. The text overload calls ComposeErrorReport directly inside the SetLines call, before runModal. If ComposeErrorReport throws, the local window is destroyed without ever being shown.

That is a realistic failure, because ComposeErrorReport does more than format strings. Its header says it takes the source unit, function and source lines from DebugInfo.EIF, and it receives Settings.DebugInfoPath for that purpose. I have not checked how it treats a damaged or unreadable file, so it may already absorb some of those failures. Even so, a lookup that touches a file and allocates memory can fail, and the window should not depend on its success.

The exception_ptr overload has a similar weakness one step earlier. It evaluates ExceptionMessage(error) and PlainErrorMessage(error) as arguments of the same call. PlainErrorMessage produces the friendlier wording, including a file's full path, so it probably does some path work. If it throws, the text overload is never entered, although the plain message may have been perfectly available.

For the report, I move the composition into ReportLines, which returns the result of ComposeErrorReport unchanged when it succeeds. When it throws, ReportLines returns four entries: the message, the throw address, the start of the program's code, and a sentence with the reason the rest could not be composed. The code start matters because the program can be loaded at different addresses, and offsets in the link map count from that start. Without it, a raw address would be of little use to a developer.

Suppose the message is "Disk full", the address is 0x401a30, the code starts at 0x401000, and ComposeErrorReport throws an exception whose message is "Bad debug file". Under the present lines, "Bad debug file" leaves ShowErrorReport and no window appears. Under the new lines, the box holds "Disk full", "Thrown at: 0x401A30", "Program code starts at: 0x401000" and "The rest of the report could not be composed: Bad debug file". The headline is whatever was passed, or "Disk full" if none was.

I considered calling ComposeErrorReport a second time with an address of 0, since its contract says that nothing is looked up then. That would keep the version and the program folder, but it would also print "Unknown" for an address we do know, and the second call could fail for the same reason as the first. A fallback made only of values already at hand is safer and more honest. In it, an address of 0 still reads "Unknown", which matches the convention of the full report.

For the headline, I compute the message first and then try PlainErrorMessage on its own. If that throws, the headline stays empty, and the text overload already has a rule for an empty headline: the message leads. I do not report the second failure in that case, because the full message is in the headline and nothing about the original error is lost. ExceptionMessage stays outside the try block, since without the message there is nothing meaningful to fall back to. ProgramCodeStart also stays outside its try block, because the fallback needs its value.

There is one more way for the window to say nothing. With an empty message and an empty headline, the present conditional passes an empty string to SetHeadline, so ShowErrorReport("", 0) opens a window whose bold line is blank. With the new lines it leads with "An error occurred that gave no message." The same sentence stands in for an empty message in the fallback report, and for an empty reason. ComposeErrorReport still receives the message exactly as it was given, so the full report's text does not change.

Both handlers catch everything rather than only std::exception, because the aim is to show the original error whatever type the second one has. The reason is read through ExceptionMessage(std::current_exception()), the same conversion the overload uses for the original exception. Failures of the window itself or of runModal still propagate, because at that point there is no window left to fall back on. I include the exception header directly, now that this source calls std::current_exception itself.

A test can run ShowErrorReport under a scripted interaction and read Headline() and Lines() from the window. The simplest new case is the empty message with no headline, which should give the substitute sentence. A case for the fallback needs an input that makes ComposeErrorReport throw, and whether a damaged debug file does so still has to be checked. It should pin down that the window opens, that the original message comes first, and that the last line carries the reason. Ordinary errors should keep their present headline and lines.

@@ -5,6 +5,10 @@
  * headline. It fills the box from ComposeErrorReport, using the program's code start and the
  * program and debug-information paths from Settings, then runs the window modally through the
  * interaction layer. The exception_ptr overload takes both texts from the exception.
+ *
+ * A failure while the report is made does not hide the error being reported: when
+ * ComposeErrorReport throws, the box holds a short report with the reason, and when the
+ * plain-words headline cannot be made, the exception's message leads the window.
  */
 #include "diag/FormError.h"
 
@@ -23,6 +27,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace paddock {
 
@@ -129,22 +135,63 @@
     return lines;
 }
 
+namespace {
+
+// The message, or a sentence saying that there is none.
+std::string MessageOrNotice(const std::string& message)
+{
+    return message.empty() ? "An error occurred that gave no message." : message;
+}
+
+// The address in hexadecimal; 0 is an unknown one, as in the full report.
+std::string AddressText(std::uintptr_t address)
+{
+    if (address == 0)
+        return "Unknown";
+    return "0x" + ToStdString(QString::number(static_cast<qulonglong>(address), 16).toUpper());
+}
+
+// The full report or, when composing it throws, a short one made only of what is already known,
+// with the reason the rest is missing.
+std::vector<std::string> ReportLines(const std::string& message, std::uintptr_t address)
+{
+    const std::uintptr_t codeStart = ProgramCodeStart();
+    std::string reason;
+    try {
+        return ComposeErrorReport(message, address, codeStart, Settings.ProgramPath, Settings.DebugInfoPath);
+    } catch (...) {
+        reason = ExceptionMessage(std::current_exception());
+    }
+    // The code start goes with the address, since offsets in the link map count from it.
+    return {MessageOrNotice(message), "Thrown at: " + AddressText(address),
+            "Program code starts at: " + AddressText(codeStart),
+            "The rest of the report could not be composed: " + MessageOrNotice(reason)};
+}
+
+} // namespace
+
 void ShowErrorReport(const std::string& message, std::uintptr_t address, const std::string& headline)
 {
     // activeWindow is null when no window of the program is active, and the dialog is then a
     // top-level window.
     TErrorMsgForm window(QApplication::activeWindow());
-    // An empty headline leads with the full message instead.
-    window.SetHeadline(headline.empty() ? message : headline);
-    window.SetLines(
-        ComposeErrorReport(message, address, ProgramCodeStart(), Settings.ProgramPath, Settings.DebugInfoPath));
+    // An empty headline leads with the full message instead, or with a notice when that is empty too.
+    window.SetHeadline(headline.empty() ? MessageOrNotice(message) : headline);
+    window.SetLines(ReportLines(message, address));
     QtModal modal(window);
     Interaction().runModal(modal);
 }
 
 void ShowErrorReport(std::exception_ptr error, std::uintptr_t address)
 {
-    ShowErrorReport(ExceptionMessage(error), address, PlainErrorMessage(error));
+    const std::string message = ExceptionMessage(error);
+    std::string headline;
+    try {
+        headline = PlainErrorMessage(error);
+    } catch (...) {
+        // The headline stays empty, so the message leads the window.
+    }
+    ShowErrorReport(message, address, headline);
 }
 
 } // namespace paddock
